A body that has fallen asleep ignores some changes that should set it moving again. If code raises its gravity scale, it does not fall. If code releases its frozen rotation, it stays balanced on an edge. If code moves the object into the air, it hangs there. Bodies asleep against a body that code moves away also stay where they are. Such changes should wake the sleeping bodies, so that the next step simulates them and `IsAwake` reports it. Adding a constraint, setting the same gravity scale again and touching through a trigger should wake nothing.

Box2D leaves a sleeping body out of a step: it gets no gravity, and a contact is not re-evaluated when neither of its bodies is awake and non-static. That is right while nothing changes, but it makes the code that changes something responsible for waking the body. `SetLinearVelocity` and `SetAngularVelocity` wake a body when given a non-zero value, whereas `SetGravityScale`, `SetFixedRotation` and `SetTransform` do not. These three calls carry the gravity scale, the rotation constraint and moves made by code into Box2D, and nothing around them makes up for the missing wake.

The simplest case is the gravity scale. Take a dynamic body asleep with scale 0 in a world whose gravity is (0, -10), and call `SetGravityScale(1)`. At present the field and the Box2D value both become 1, but the body stays asleep, so after a 0.02 s step its velocity is still 0. Once the change of scale wakes it, the same step gives a vertical velocity of -0.2 and, without drag, moves it down by 0.004 units.

Constraints have the same problem in a less obvious form. A box with frozen rotation can rest with its centre of mass beyond the edge of its support and fall asleep there, because only the constraint stops it tipping. `SetConstraints(0)` clears the fixed rotation flag and applies the mass again, yet the sleeping box stays balanced on the edge. Only the release of an axis can free a body, so I compare the old flags with the new ones and look for bits that are going away. Going from 4 to 0 releases bit 4 and should wake the body. Going from 3 to 7 releases nothing, so it should leave a sleeping body alone.

`PullFromTransform` is where moves made by code reach Box2D. It returns early when the pose matches `_lastPos` and `_lastAngle`, so the lines after that test run only for a real move. That makes it the right place to wake the moved body, since an object at rest does not get that far. Today a box asleep on the ground that code lifts by 5 units gets its new transform and then hangs there, because the sleeping body is never given gravity.

The neighbours matter as well. If code moves a platform away, a box asleep on it keeps sleeping in mid-air, and when the platform is static, waking the platform is not even possible. Box2D still holds the contact from the last time it was evaluated, so walking the moved body's contact list finds the bodies that leaned on it. I do this before `SetTransform`, because the question is what the body touched where it stood. Bodies further up a stack do not need separate handling, since Box2D wakes the rest of an island through its touching contacts when it solves the step.

Not every entry in that list should count. A contact can exist merely because the bounding boxes overlap, so I check `IsTouching`. A sensor fixture can report a touch, but it holds nothing up, so contacts with a sensor on either side are skipped. Without that check, moving a trigger area past a sleeping body would wake it for no reason.

I could call `SetAwake(true)` unconditionally in all these places, but on a body that is already awake the call resets its sleep timer. Code that nudges an object often, or sets the same value repeatedly, would then change when awake bodies fall asleep. A small helper that acts only on sleeping, non-static bodies keeps the timing of awake bodies as it is. For the gravity scale I also compare the old value with the new one, so repeating the same value does not wake anything.

The type matters too. Gravity and constraints can only set a dynamic body in motion, so those two setters check `_type`. The move does not need that check: a sleeping kinematic body pushed by code into a sleeping box has to be awake for their contact to be evaluated. When there is no body yet, the setters only store their fields as they do now.

The visible side effect is that `IsAwake` turns true after these changes. The world's gravity is zero by default, so a lone body that is moved there simply wakes, stands still and falls asleep again after about half a second. Code that waits for a body to sleep should probably expect that short delay if it also moves the object. I think that is acceptable, because at the moment of the move nothing can tell whether the body will meet a new contact.

Tests should put a body to sleep and then check each trigger separately: a new gravity scale, a released rotation and a move by code each leave it awake, while the same scale again or an added constraint leaves it asleep. One more test should move a static platform from under a sleeping box, with gravity switched on, and expect the box to fall. A counterpart with a trigger in place of the platform should find the body still asleep.

@@ -4,7 +4,9 @@
  * pass them on. Around a world step, PullFromTransform takes over moves made by code, BeforeStep
  * and AfterStep hold frozen axes, and PushToTransform writes the result back. The last known pose
  * tells a move made by code from one made by the simulation. Changes to the type or to fixed
- * rotation make Box2D recompute the mass, so ApplyMass has to follow them.
+ * rotation make Box2D recompute the mass, so ApplyMass has to follow them. A sleeping body is left
+ * out of the step, so a new gravity scale, a released axis or a move made by code wakes it; such a
+ * move also wakes the bodies that were touching the moved one.
  */
 #include "engine/physics/RigidBody2D.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,27 @@
         return "Static";
     default:
         return "Dynamic";
+    }
+}
+
+// An awake body is left alone, because SetAwake would restart the time it has to be still before it
+// falls asleep.
+void WakeIfAsleep(b2Body* body)
+{
+    if (body->GetType() != b2_staticBody && !body->IsAwake()) body->SetAwake(true);
+}
+
+// Wakes the bodies that lean on `body` or carry it, for when it is about to be moved away.
+void WakeTouching(b2Body* body)
+{
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+    {
+        // A contact exists as soon as the bounding boxes overlap; only a real touch counts.
+        const b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        // Triggers report a touch too, but they hold nothing up.
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+        WakeIfAsleep(edge->other);
     }
 }
 
@@ -228,8 +251,14 @@
 
 void RigidBody2D::SetGravityScale(float scale)
 {
+    const bool changed = scale != _gravityScale;
     _gravityScale = scale;
-    if (_b2) _b2->SetGravityScale(scale);
+    if (_b2)
+    {
+        _b2->SetGravityScale(scale);
+        // Box2D does not wake the body for this, and a sleeping one would not start to fall.
+        if (changed && _type == RigidbodyType2D::Dynamic) WakeIfAsleep(_b2);
+    }
 }
 
 void RigidBody2D::SetFreezeRotation(bool freeze)
@@ -241,12 +270,17 @@
 
 void RigidBody2D::SetConstraints(int constraints)
 {
+    // The axes that were frozen and no longer are.
+    const int released = _constraints & ~constraints;
     // Bits outside the known flags are dropped.
     _constraints = constraints & RigidbodyConstraints2D::FreezeAll;
     if (_b2)
     {
         _b2->SetFixedRotation(freezeRotation()); // resets the mass data
         ApplyMass();
+        // A body may have come to rest only because it was held: a box over an edge has to tip once
+        // it can turn. Freezing more cannot set anything moving, so it wakes nothing.
+        if (released != 0 && _type == RigidbodyType2D::Dynamic) WakeIfAsleep(_b2);
     }
 }
 
@@ -321,7 +355,11 @@
     // Without this test every sync would overwrite the simulated pose with one rounded by its trip
     // through the transform.
     if (pose.position == _lastPos && Pose2D::SameAngle(pose.angle, _lastAngle)) return;
+    // SetTransform wakes nobody: a sleeping body would hang where it was put, and those resting on
+    // it would stay in the air where it had been.
+    WakeTouching(_b2);
     _b2->SetTransform(b2Vec2(pose.position.x, pose.position.y), glm::radians(pose.angle));
+    WakeIfAsleep(_b2);
     _lastPos = pose.position;
     _lastAngle = pose.angle;
 }
